When a technique's written values are refused, the message does not say enough to find the mistake. A bad parameter item gets the same text whatever is wrong with it, and a failure while computing a level does not say which value or level it came from. The message should give the cause of a refused item, and the value and level of a failed evaluation. What is accepted must stay the same.

In parse_level_exprs, a single condition covers several mistakes: a number N that is unusable or not below 32, a slot that is already filled, and an item with nothing after the '='. All of them produce the same text, which only repeats the general rule "(N=value, N 0..31, once each)". The writer of the row has to work out which part of the rule was broken. In eval_level, a failing eval_expr simply makes the function return false, so err holds only what eval_expr wrote. eval_expr receives an expression and a level, but not the name of the value, so its message cannot say whether sp_a, sp_b, gauge or one of the parameters is at fault.

The least obvious case is a space inside a value. With params "3=10 + 5*L", the stream yields "3=10", which is accepted, and then "+", which is refused. Today the message is: bad parameter "+" (N=value, N 0..31, once each). That does not point to the space. Under the new code it is: bad parameter "+": no '=', write N=value with no spaces inside the value. Similarly, the second item of "5=1+L 5=2" is now reported with "this N is given twice".

I split the condition into a chain that picks one cause, and I keep the tests equivalent to the old ones. An item without '=' always leaves n at -1, so checking for that first refuses nothing new. The range check still has to come before the slot lookup, because n is the index. "100=5" also leaves n at -1, since eq is 3 there, so the range message mentions one or two digits as well as 0..31. An item such as "5=" that also repeats an N gets only the repeat message, which is enough to start correcting it.

For evaluation, I add the context in eval_level, because that is where both the name and the level are known. Passing a name into eval_expr would change a signature that the tests call directly. A small local lambda can serve the three fixed values and the parameters, and it puts the context in front of the existing text, so no detail is lost. If gauge is empty at level 4, err now starts with "gauge at level 4: " and continues with eval_expr's own message. A failing parameter 12 at that level starts with "parameter 12 at level 4: ". Empty parameters are still skipped and keep their 0.

Callers still get the same booleans, and the table builder already passes its err to both functions. It still has to be checked whether that builder adds the level itself, in which case the level would appear twice, which is harmless. A test should pin one item for each of the four causes, the prefix for gauge and for a numbered parameter, and the values of a valid row such as "5=1+L 12=2" at level 4, which stay 5 and 2.

@@ -110,9 +110,20 @@
     // stays -1 and is refused below.
     if (eq != std::string::npos && eq > 0 && eq <= 2 && std::isdigit(static_cast<unsigned char>(item[0])))
       n = std::stoi(item.substr(0, eq));
-    // A filled slot marks a repeated N. That works because an empty value is refused too.
-    if (n < 0 || n >= 32 || !out.para[size_t(n)].empty() || eq + 1 >= item.size()) {
-      err = "bad parameter \"" + item + "\" (N=value, N 0..31, once each)";
+    // The first cause that applies is reported. The range test comes before the slot is read, as n
+    // is the index. A filled slot marks a repeated N. That works because an empty value is refused
+    // too.
+    const char* why = nullptr;
+    if (eq == std::string::npos)
+      why = "no '=', write N=value with no spaces inside the value";
+    else if (n < 0 || n >= 32)
+      why = "N must be 0..31, in one or two digits";
+    else if (!out.para[size_t(n)].empty())
+      why = "this N is given twice";
+    else if (eq + 1 >= item.size())
+      why = "nothing after the '='";
+    if (why) {
+      err = "bad parameter \"" + item + "\": " + why;
       return false;
     }
     out.para[size_t(n)] = item.substr(eq + 1);
@@ -122,13 +133,20 @@
 
 bool eval_level(const LevelExprs& ex, int level, LevelValues& out, std::string& err) {
   out = LevelValues{};
+  // eval_expr knows only the text, so the name of the value and the level go in front of its message.
+  const auto eval = [&](const std::string& name, const std::string& expr, int32_t& value) {
+    if (eval_expr(expr, level, value, err)) return true;
+    err = name + " at level " + std::to_string(level) + ": " + err;
+    return false;
+  };
   // These three must be written out, since empty text is a bad expression; an empty parameter just
   // keeps its 0.
-  if (!eval_expr(ex.sp_a, level, out.sp_a, err) || !eval_expr(ex.sp_b, level, out.sp_b, err) ||
-      !eval_expr(ex.gauge, level, out.gauge, err))
+  if (!eval("sp_a", ex.sp_a, out.sp_a) || !eval("sp_b", ex.sp_b, out.sp_b) ||
+      !eval("gauge", ex.gauge, out.gauge))
     return false;
   for (size_t n = 0; n < ex.para.size(); ++n)
-    if (!ex.para[n].empty() && !eval_expr(ex.para[n], level, out.para[n], err)) return false;
+    if (!ex.para[n].empty() && !eval("parameter " + std::to_string(n), ex.para[n], out.para[n]))
+      return false;
   return true;
 }
 
